The tests for the wizard's file checks and for the media folder listing cover too little of what a disk can do between choosing and converting. Nothing checks a missing subtitle or logo file, a folder given as a subtitle, logo or font file, a locked clip or logo, a source overwritten or deleted after it was accepted, a target folder without write permission, or a linked or locked subfolder in a listing. The headers promise an answer for these cases, so please have the tests hold the program to them. Keep the present checks.

The wizard asks these questions just before a conversion starts, because a chosen file may have gone or changed since it was chosen. That is the reason file_checks.h gives for having the functions at all. The tests should therefore concentrate on the state of the disk, meaning files that are missing, locked, replaced or deleted. The lines I am about to change touch that subject only in places.

In the test for each kind of file, the last two checks are FontFileProblem with an empty name, which must say "does not exist", and the subtitle file with all its permissions removed, which must say "cannot be read: Permission denied". The lines around them have no missing subtitle or logo file, and no locked clip or logo. If SubtitleFileProblem or PictureFileProblem lost its own test for a missing file and answered with something misleading, these lines would not show it.

The target folder test has a similar gap. It accepts a path two levels below an existing folder, rejects a path below a plain file with "is not a folder", and rejects the empty name. The header says more than that: an existing folder must be writable, and a folder still to be made needs a writable folder as its nearest existing ancestor. Write permission is half of that rule, and no line of the test touches it. An implementation that never asked about write permission could pass.

For the media listing, the header says that links to folders are not followed, that a folder that cannot be read is passed over, and that each folder's files come before those of its subfolders. The present checks cover one subfolder, a hidden folder and a missing folder. A link that was followed by mistake would bring in files from outside the chosen folder, and a locked subfolder that raised an error could spoil the whole listing. Both deserve a check.

Several of these cases need permissions taken away for a while. The present code calls std::filesystem::permissions on the subtitle file and never restores them. That does no harm for a plain file, since deleting it depends on its parent folder. A locked folder with a file inside is different: TempFolder removes its contents at the end, and it cannot empty a folder that it may not read. So I want a small class, ScopedPermissions, that remembers the earlier permissions and puts them back in its destructor.

I could instead restore the permissions by hand at the end of each block. An exception between the two calls would then leave the folder locked, and every block would need its own pair of calls. An object follows the style of ScopedEnv, which already does this for environment variables. I keep it in this test file because nothing else needs it yet. Its destructor uses the std::error_code overload, so a failed restore cannot throw during cleanup. Each object lives in an inner block and is gone before the TempFolder is destroyed.

I have to choose carefully how much of each message to demand. For missing subtitle and logo files I expect "does not exist", since the source and font checks already use that phrase and the four functions probably share the test. For a locked clip or logo, and for a folder passed as a subtitle, logo or font file, I only require a non-empty answer. The header guarantees that an unsuitable file gets some text, but the exact wording for those combinations is not something I can rely on. The present check on the locked subtitle file keeps its full phrase.

The case of a source that changes after it was chosen gets its own test. It makes a clip and expects the empty text, then overwrites the same path with plain words and expects a non-empty answer. Next it deletes the file and expects exactly "The source file " followed by the path and " does not exist.", and finally it makes the clip again and expects the empty text. This sequence would catch an answer remembered by path, which is the one mistake that would defeat the purpose of asking late. I do not fix the wording after the overwrite, because a file named clip.mkv that holds text may fail at a different step from a .txt file.

For target folders, take a folder named closed with only owner_read and owner_exec set. Today no check passes it to TargetFolderProblem, so an empty answer there would go unnoticed. With the new checks, both closed and closed + "/new/deeper" must give a non-empty answer. I also check that the existing temporary folder gives the empty text, that a plain file used as the target is refused, and that the folder new does not exist after the question about new/deeper. The question is whether the folder can be made, so asking should not make it.

For the listing, take a folder with z.mkv, sub/y.mkv and sub/deeper/a.mkv, plus a link to a second temporary folder that holds linked.mkv. The expected result with subfolders is z.mkv, sub/y.mkv, sub/deeper/a.mkv, in that order, without linked.mkv. The names run against the alphabet on purpose, so a plain sort of all the paths would put sub/deeper/a.mkv first and fail. Adding a locked folder with x.mkv inside must leave the same three entries, and listing the locked folder itself must give an empty list.

Permissions do not stop the superuser, so every check that depends on them stays behind the geteuid test that the file already uses. The link and the overwritten source need no such guard, and they run for any user. The new code uses std::error_code, std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in. The program itself does not change, and the present checks keep their expectations.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/media_generator.h"
 #include "support/scoped_env.h"
@@ -20,6 +23,26 @@
 bool Says(const std::string& problem, const std::string& words) {
     return problem.find(words) != std::string::npos;
 }
+
+// Gives a path other permissions for the life of the object and puts the earlier ones back, so
+// that the temporary folder around it can still be removed.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const std::filesystem::path& path, std::filesystem::perms wanted)
+        : path_(path), previous_(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(path_, wanted);
+    }
+    ~ScopedPermissions() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, previous_, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms previous_;
+};
 
 TEST(FileChecks, SayWhatIsWrongWithEachKindOfFile) {
     TempFolder folder;
@@ -61,15 +84,37 @@
     EXPECT_EQ(FontFileProblem(logo),
               "The font file " + logo + " is not a TrueType or OpenType font.");
     EXPECT_TRUE(Says(FontFileProblem(""), "does not exist"));
+    EXPECT_TRUE(Says(SubtitleFileProblem(gone), "does not exist"));
+    EXPECT_TRUE(Says(PictureFileProblem(gone), "does not exist"));
+    EXPECT_FALSE(SubtitleFileProblem(folder.Path().string()).empty());
+    EXPECT_FALSE(PictureFileProblem(folder.Path().string()).empty());
+    EXPECT_FALSE(FontFileProblem(folder.Path().string()).empty());
 
     // Permissions do not stop the superuser.
     if (geteuid() != 0) {
         // With every permission removed, the message ends in the system's error text, which is why
         // only a substring is checked.
-        std::filesystem::permissions(subtitles, std::filesystem::perms::none);
+        const ScopedPermissions lockedSubtitles(subtitles, std::filesystem::perms::none);
         EXPECT_TRUE(Says(SubtitleFileProblem(subtitles), "cannot be read: Permission denied"))
             << SubtitleFileProblem(subtitles);
+        const ScopedPermissions lockedClip(clip, std::filesystem::perms::none);
+        EXPECT_FALSE(SourceFileProblem(clip).empty());
+        const ScopedPermissions lockedLogo(logo, std::filesystem::perms::none);
+        EXPECT_FALSE(PictureFileProblem(logo).empty());
     }
+}
+
+// A chosen file may change or go before the conversion starts: the answer is about the file now.
+TEST(FileChecks, AnswerFollowsASourceThatChangesAfterItWasChosen) {
+    TempFolder folder;
+    const std::string clip = test::MakeClip(folder.Path(), "clip.mkv", 1);
+    EXPECT_EQ(SourceFileProblem(clip), "");
+    test::WriteFileBytes(clip, "just some words, nothing to play\n");
+    EXPECT_FALSE(SourceFileProblem(clip).empty());
+    std::filesystem::remove(clip);
+    EXPECT_EQ(SourceFileProblem(clip), "The source file " + clip + " does not exist.");
+    test::MakeClip(folder.Path(), "clip.mkv", 1);
+    EXPECT_EQ(SourceFileProblem(clip), "");
 }
 
 TEST(FileChecks, TargetFolderMustBeOneOrBeMadeBelowAFolder) {
@@ -81,6 +126,20 @@
     EXPECT_EQ(TargetFolderProblem(folder / "new/deeper"), "");
     EXPECT_TRUE(Says(TargetFolderProblem(file + "/below"), "is not a folder"));
     EXPECT_FALSE(TargetFolderProblem("").empty());
+    EXPECT_EQ(TargetFolderProblem(folder.Path().string()), "");
+    EXPECT_FALSE(TargetFolderProblem(file).empty());
+    // Asking about a folder does not make it.
+    EXPECT_FALSE(std::filesystem::exists(folder / "new"));
+
+    // Permissions do not stop the superuser.
+    if (geteuid() != 0) {
+        const std::string closed = folder / "closed";
+        std::filesystem::create_directory(closed);
+        const ScopedPermissions readOnly(
+            closed, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        EXPECT_FALSE(TargetFolderProblem(closed).empty());
+        EXPECT_FALSE(TargetFolderProblem(closed + "/new/deeper").empty());
+    }
 }
 
 // A folder's media files for converting it whole: by extension in any case, in name order,
@@ -102,5 +161,28 @@
     EXPECT_TRUE(MediaFilesIn(folder / "missing", true).empty());
 }
 
+// Each folder's files come before its subfolders' at any depth; links to folders are not followed
+// and a folder that cannot be read is passed over.
+TEST(MediaFolder, PassesOverLinkedAndLockedFolders) {
+    TempFolder folder;
+    TempFolder elsewhere;
+    std::filesystem::create_directories(folder / "sub/deeper");
+    const std::vector<std::string> listed{folder / "z.mkv", folder / "sub/y.mkv",
+                                          folder / "sub/deeper/a.mkv"};
+    for (const std::string& file : listed) test::WriteFileBytes(file, "x");
+    test::WriteFileBytes(elsewhere / "linked.mkv", "x");
+    std::filesystem::create_directory_symlink(elsewhere.Path(), folder / "link");
+    EXPECT_EQ(MediaFilesIn(folder.Path().string(), true), listed);
+
+    // Permissions do not stop the superuser.
+    if (geteuid() != 0) {
+        std::filesystem::create_directory(folder / "locked");
+        test::WriteFileBytes(folder / "locked/x.mkv", "x");
+        const ScopedPermissions locked(folder / "locked", std::filesystem::perms::none);
+        EXPECT_EQ(MediaFilesIn(folder.Path().string(), true), listed);
+        EXPECT_TRUE(MediaFilesIn(folder / "locked", false).empty());
+    }
+}
+
 }  // namespace
 }  // namespace tw::probe
